A property recorded for a whole suite, such as "Math.rows", currently shows up in the result of whichever test carried it back, under its full name. The suite's own ad_hoc_test_result() does not get it, although GoogleTest programs look for it there by its plain key. Make suite properties readable from the suite as "rows", and stop listing them among the test's properties. When a key comes back more than once, the last value reported should stand. In a repeated run, the suites should hold properties of the latest round only. The JUnit report's names must not change.

The loop at the end of record_result walks result.properties and puts every one of them into Reflection::properties(kept), where kept is the result of a single test. The only distinction it makes is whether the key starts with the test's full name and a dot. If it does, that prefix is cut off. If it does not, the key is stored exactly as it arrived, and the comment there says that this is what happens to a key recorded for the suite.

So a suite's property ends up on a test. TestSuite has a public ad_hoc_test_result(), which is where GoogleTest programs read such values, but this loop never writes to it. A program that records a row count in SetUpTestSuite and reads it from the suite after the run finds no property there. To get the value, it has to search the suite's tests for one that happens to carry "Math.rows", and which tests do depends on how the run was divided among processes.

Take the test "Math.Adds" reported with two properties, "Math.Adds.size" with value "3" and "Math.rows" with value "10". Under the present lines, the test's result holds "size" = "3" and "Math.rows" = "10", and the loop gives the suite nothing. Under the new lines, the test's result holds only "size" = "3", and the suite's result holds "rows" = "10". The order of the two prefix checks matters, because "Math.Adds.size" also starts with "Math.". The test's longer prefix therefore has to be tried first.

The suite's prefix needs more care than joining the suite's name and a dot. suite_of_entry also derives a suite from names with "::", so "net::sends" belongs to the suite "net". Such a test could record "net.bytes" as a property of its own, and moving that to the suite would be wrong. I therefore build the prefix in suite_key_prefix and return it only when the entry's own name starts with it. "Math.Adds" gives "Math.", while "net::sends" gives an empty string, and so does a name with no suite. The loop treats an empty prefix as meaning that there are no suite keys to look for.

Writing into the suite's result is slightly awkward. The public accessor returns a const reference, and Reflection has accessors for a test's result but none for a suite's. I could add one to its header, but this need does not justify widening that interface. The suites in the model are created as non-const objects, so a const_cast on the accessor's reference is well defined. I keep it in one small function, suite_result, with a comment that gives the reason.

The same key can come back several times in one round. SetUpTestSuite runs once in each process that runs one of the suite's tests, so two workers can each report "Math.rows". Appending both would leave the suite with duplicates whose number depends on the number of workers. Instead, keep_suite_property looks for the key and calls SetValue when it is already there. If "Math.Adds" brings "10" and "Math.Subtracts" then brings "12", the suite has one property, "rows" = "12". That fits GoogleTest's own rule that recording a key again replaces its value.

Repeated runs need a separate answer. A test's result is cleared each time the test is recorded, which the comment above Reflection::clear(kept) explains. A suite's properties cannot be cleared at that point, because they are gathered from several tests: clearing them with each test would throw away what an earlier test of the same round had brought. Never clearing them would leave a key from round one in place even if round two did not record it, and the suite would then disagree with its tests about which round it describes.

record_result is not told the round number, but it can recognise a new round, because the report should take each planned test once per round. note_round keeps the set of entries already taken. When an entry arrives a second time, a new round has begun, so the set restarts with that entry and every suite's result is cleared. I use the TestEntry pointer as the key and not the TestInfo, because two registered tests with the same full name share one TestInfo and would look like a new round halfway through. That each entry is reported once per round is an assumption about the run which I should still check.

The call to note_round goes directly after Reflection::clear(kept), before the early return for tests that do not run. An ignored test must count as well, since it may be the first one reported in a new round. If only running tests were counted, the clearing would merely come later, but a listener told of a disabled test in between could still read the previous round's values. The work happens under the event_mutex() lock that record_result already holds, so the set needs no lock of its own. The extra cost is one hash insertion per reported test.

I allocate the set once and never free it, so no destructor order at program exit can matter. The search for the suite happens only when a suite key is actually found, so tests without such properties do not pay for it.

One change is visible to callers. A program that reads "Math.rows" from a test's result no longer finds it there, and that test's test_property_count() is lower by one for each suite key. Leaving a copy on the test would avoid this, but it would keep the misattribution that is the whole complaint. The JUnit report should be unaffected, because record_result takes the harness's result by const reference and the names in result.properties stay as they are.

A test should pin down that "size" stays with "Math.Adds" while "rows" appears on the suite and is absent from the test. It should also check that two tests that bring the same suite key leave one property with the later value, and that a key recorded only in the first of two rounds is gone after the second. A last case should show that "net.bytes", recorded by "net::sends", stays on that test under its full key.

@@ -1,6 +1,7 @@
 // UnitTest, TestSuite, TestInfo and TestResult over the harness: the program's tests from
 // its registry, grouped by suite, and each one's result as the run's report took it, in
 // the process that started the run; in the process that runs a test, what it has come to.
+// Properties recorded for a suite are kept in the suite's own result, not in a test's.
 
 #include "compat/gtest/reflection.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "common/test_entry.h"
 #include "common/test_result.h"
@@ -31,6 +33,16 @@
   if (!entry.junit_class.empty()) return entry.junit_class;
   const std::size_t colons = entry.name.rfind("::");
   return colons == std::string_view::npos ? std::string_view() : entry.name.substr(0, colons);
+}
+
+// What a key recorded for the test's suite starts with: "Math." for the test "Math.Adds". Empty
+// when the test's name is not its suite, a dot and the rest: "net.bytes" recorded by "net::sends"
+// is that test's own property, whatever it looks like.
+std::string suite_key_prefix(const TestEntry& entry) {
+  std::string prefix(suite_of_entry(entry));
+  if (prefix.empty()) return prefix;
+  prefix += '.';
+  return entry.name.starts_with(prefix) ? prefix : std::string();
 }
 
 // The prefix counts at the start of the test's name or of the suite's last segment:
@@ -67,6 +79,38 @@
 // Integer division drops the remainder: 1,999,999 ns becomes 1 ms.
 TimeInMillis to_millis(const Elapsed& elapsed) { return static_cast<TimeInMillis>(elapsed.as_nanoseconds() / 1'000'000); }
 
+// The suite's own result, to be written. The public class only lets it be read, but the model's
+// suites are not const objects, so the cast is sound.
+::testing::TestResult& suite_result(TestSuite& suite) {
+  return const_cast<::testing::TestResult&>(suite.ad_hoc_test_result());
+}
+
+// The report takes each test once a round, so an entry taken again opens a new round, and what
+// the suites kept from the round before is dropped. Entries are compared rather than TestInfos,
+// which two tests of the same full name share. Called with event_mutex() held.
+void note_round(const TestEntry& entry) {
+  static auto* const taken = new std::unordered_set<const TestEntry*>();  // never destroyed, like the model
+  if (taken->insert(&entry).second) return;
+  taken->clear();
+  taken->insert(&entry);
+  for (const auto& suite : Reflection::model().suites) Reflection::clear(suite_result(*suite));
+}
+
+// Keeps a property of the test's suite. The suite is set up once in each process that runs one of
+// its tests, so a key may come back several times in a round: the last value reported stands.
+void keep_suite_property(const TestInfo& test, std::string_view key, const std::string& value) {
+  TestSuite* const suite = Reflection::suite_of(test);
+  if (suite == nullptr) return;
+  auto& properties = Reflection::properties(suite_result(*suite));
+  const auto same = std::find_if(properties.begin(), properties.end(),
+                                 [&](const ::testing::TestProperty& kept) { return kept.key() == key; });
+  if (same != properties.end()) {
+    same->SetValue(value);
+  } else {
+    properties.emplace_back(std::string(key), value);
+  }
+}
+
 // The result the report takes for a test, in the process that started the run: its
 // parts one by one stayed in the process that ran it, so a failure is one part holding
 // the harness's report of every failure, and a skip one part holding its reason.
@@ -86,6 +130,8 @@
   // properties would otherwise pile up. The elapsed time is reset here too, and so has to be set
   // afterwards.
   Reflection::clear(kept);
+  // A suite's properties come from several of its tests, so they are cleared once a round instead.
+  note_round(*planned.entry);
   if (!runs) {
     // Listeners hear only of tests disabled by name; one ignored for another reason is recorded
     // without an event.
@@ -100,13 +146,22 @@
   } else if (result.outcome == TestOutcome::Ignored) {
     Reflection::parts(kept).emplace_back(TestPartResult::kSkip, nullptr, 0, result.message.c_str());
   }
-  // Recorded as "Suite.Name.key" for the JUnit report; GoogleTest names them by key.
+  // Recorded as "Suite.Name.key", or "Suite.key" for the suite, for the JUnit report; GoogleTest
+  // names them by key.
   const std::string prefix = std::string(planned.entry->name) + ".";
+  const std::string suite_prefix = suite_key_prefix(*planned.entry);
   for (const ::TestProperty& property : result.properties) {
     std::string_view key = property.name;
-    // For the test "Math.Adds", "Math.Adds.size" becomes "size". A key recorded for the suite,
-    // such as "Math.size", lacks the full prefix and is kept whole.
-    if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+    // For the test "Math.Adds", "Math.Adds.size" becomes the test's "size" and "Math.size" the
+    // suite's. The test's prefix is tried first, as it starts with the suite's. A key with
+    // neither prefix is kept whole, with the test.
+    if (key.starts_with(prefix)) {
+      key.remove_prefix(prefix.size());
+    } else if (!suite_prefix.empty() && key.starts_with(suite_prefix)) {
+      key.remove_prefix(suite_prefix.size());
+      keep_suite_property(test, key, property.value);
+      continue;
+    }
     Reflection::properties(kept).emplace_back(std::string(key), property.value);
   }
 }
